When the program is forced to end while a run is going, it waits at most 5000 ms for the run to stop, and that figure is fixed. A run with a long period may need more time, and otherwise the tables are not put back as Stop leaves them. A station that is powered off quickly needs less.

Let the environment variable `DOR32_ATTENTE_ARRET_MS` set this wait, from 100 to 60000 ms. Unset or empty, it stays at 5000 ms. An unusable value should be reported on the standard error at start, and 5000 ms kept.

`arrete_run_avant_fin` calls `avant_arret`, asks the run to stop with `fil_run_demande_arret`, then waits in `fil_run_attend(attente_arret_fin_ms)`. The constant is 5000. If the run ends in time, `stop_restaure` puts the tables back and the function returns true. If it does not, the function returns false at once and `stop_restaure` is skipped, because the run still uses the tables.

The cost of a wait that is too short is therefore concrete: what is saved afterwards is not what Stop would have left. The ordinary Stop command waits for the period plus 1000 ms, so it adapts to the project, whereas this forced end does not. With a period of 8000 ms, a run asked to stop early in its cycle probably needs more than 5000 ms. The opposite need exists too: where power disappears three seconds after the display, a five-second wait can use up all the time left for the save.

The closest alternative is to derive the wait from the project's period, as Stop does. That would serve the long period but not the station that needs a shorter wait, and the only period I know of through the run control functions is inside the text that `ligne_options` builds. Parsing a display line to obtain a timeout would be fragile. Raising the constant would slow down every failed stop in order to help a few projects. The right value depends on the installation, so a setting is the better fit.

I prefer an environment variable to a command-line argument. The arguments go whole to `prepare_demarrage`, and a new one would have to be recognised or removed there, with the risk that it is taken for something else. The program also already has an environment switch of this kind, `DOR32_SANS_A_PROPOS`, so `DOR32_ATTENTE_ARRET_MS` follows an existing habit.

The value should be read once, at the start, and not when the end comes. An end after a lost display is a poor moment to discover a typing mistake, and reading the environment early also avoids doing so while other threads may be alive. I call `regle_attente_arret` right after `prepare_demarrage` succeeds and before `dor32_appli` is built. The wait is then a plain `uint32_t` that is written before the application object exists and afterwards read only by `arrete_run_avant_fin`, which runs on the GUI thread, so it needs no atomic.

The parsing has to be strict. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text, otherwise `200s` would pass as 200 ms. The bounds are 100 and 60000, both accepted. A wait of 0 would amount to not waiting at all, which defeats the function, and more than a minute would look like a hung program.

I reject an out-of-range number instead of clamping it. Someone who writes 5 is probably thinking in seconds, and turning that into 100 ms would hide the mistake and shorten the wait drastically. Keeping 5000 ms and naming the expected range on the standard error is safer. A message box is not an option at that point, since the application object does not exist yet. An unset or empty variable is a normal case and produces no message.

Some values show the difference. With `DOR32_ATTENTE_ARRET_MS=12000` and a run that takes 8000 ms to end, the present code gives up at 5000 ms and returns false without `stop_restaure`; with the setting, `fil_run_attend` receives 12000, the run ends at 8000 ms, and the tables are put back. With `2s`, the present code ignores the variable silently and waits 5000 ms; the new code also waits 5000 ms, but says at start that the value is ignored. With 50, the number parses but is below 100, so it is treated like `2s`.

The wait remains an upper limit, so a run that stops quickly is not delayed by a large setting. The order of the steps in `arrete_run_avant_fin` and the meaning of its result do not change either. The setting concerns only the ends that go through this function. The session's end has its own ten-second bound in the main window, and I leave that alone.

Since the functions live in the unnamed namespace, a test has to go through the whole program, as the test driver that calls `programme_principal` already can. It should pin down that an unset or empty variable leaves the standard error free of this message, that 100 and 60000 are accepted, and that 99, 60001, `-1`, `2s` and a number too large for 32 bits are reported. A timed case with a run that is slow to end should check that a short setting gives up early; the default behaviour should need no new expectations.

@@ -3,10 +3,16 @@
 #include "shell/main_programme.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,21 +50,55 @@
   return false;
 }
 
+// How long a forced end waits for the run to stop. The environment variable
+// DOR32_ATTENTE_ARRET_MS sets another wait, in milliseconds: a longer one for a
+// run with a long period, a shorter one where the power goes soon after. Under
+// the least the run would hardly have time to end; over the most the program
+// would seem hung.
+constexpr const char* variable_attente_arret = "DOR32_ATTENTE_ARRET_MS";
+constexpr uint32_t attente_arret_defaut_ms = 5000;
+constexpr uint32_t attente_arret_min_ms = 100;
+constexpr uint32_t attente_arret_max_ms = 60000;
+
+// Set once at the start, before the application object is built.
+uint32_t attente_arret_ms = attente_arret_defaut_ms;
+
+// The wait that `texte` gives: digits alone, within the bounds; else nothing.
+std::optional<uint32_t> lit_attente_arret(std::string_view texte) {
+  uint32_t valeur = 0;
+  const char* bout = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), bout, valeur);
+  if (erreur != std::errc{} || suite != bout) return std::nullopt;
+  if (valeur < attente_arret_min_ms || valeur > attente_arret_max_ms) return std::nullopt;
+  return valeur;
+}
+
+// Unset or empty, the variable leaves the default. So does a value that cannot be
+// used, which is told on the standard error: no box can be shown yet.
+void regle_attente_arret() {
+  const char* texte = std::getenv(variable_attente_arret);
+  if (!texte || !*texte) return;
+  if (const auto attente = lit_attente_arret(texte)) {
+    attente_arret_ms = *attente;
+    return;
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected a number of ms from %u to %u, using %u\n", variable_attente_arret,
+               texte, attente_arret_min_ms, attente_arret_max_ms, attente_arret_defaut_ms);
+}
+
 // On the GUI thread while the run goes: the views' open entries go into the ring
 // (a value being typed, a push button held), then the run is stopped and waited
 // for, so that its last drain executes them, and the tables are put back as Stop
 // puts them back (its files closed, the current values made initial where the
 // application asks it), so that the project is saved as Stop leaves it. False
 // when the run did not end in time: the run still uses the tables.
-constexpr uint32_t attente_arret_fin_ms = 5000;
-
 bool arrete_run_avant_fin() {
   // Nobody answers a box any more: one that comes takes its cautious answer.
   platform::set_boxes_unattended(true);
   if (!fil_run_existe()) return true;
   avant_arret();
   fil_run_demande_arret();
-  if (!fil_run_attend(attente_arret_fin_ms)) return false;
+  if (!fil_run_attend(attente_arret_ms)) return false;
   stop_restaure();
   return true;
 }
@@ -109,6 +149,8 @@
   std::string programme = platform::executable_path();
   if (programme.empty()) programme = argv[0];
   if (!prepare_demarrage(arguments, programme, courant)) return code_sortie_memoire;
+  // Read now, so that a wrong value is told at the start and not at the end.
+  regle_attente_arret();
 
   dor32_appli appli(argc, argv);
   if (edition.traductions) installe_traductions(edition.traductions);
